Events are often exported in display form: headings with spaces such as "Event ID", integrity as "Mandatory Label\High Mandatory Level", protocol as "TCP". Today a direction is understood as a code or as a word, but an integrity level only as a SID and a protocol only as a number, so rules on those fields miss such events. Correlations also fail to find spaced headings that detection does find, so a matched event can lose its group value. Derive the same level and protocol from display text as from the code, and make single-field lookup find columns as detection does, including for unmapped fields. Results for raw codes must not change.

There are two ways to read a mapped field here. RuleFieldCell looks up one field of one record, and correlations use it to build group keys. FieldDeriver fills derived columns for whole records, and the hunter runs the rules on those. Both should give the same answer for the same event, and both should cope with the forms in which exports write these events. At present neither holds.

The first problem is in DeriveValue. Its kInitiated case accepts "%%14593" or "Outbound", and "%%14592" or "Inbound", so someone has already allowed for exports that resolve the code. The other two worded kinds have no such allowance. The kIntegrity case goes through IntegrityLevel, which compares the cell with four SIDs and nothing else, and kProtocol compares it with "6" and "17". A cell that holds the resolved name derives nothing.

Take a process start whose MandatoryLabel cell is "Mandatory Label\High Mandatory Level", which is the account name Windows shows for S-1-16-12288. IntegrityLevel finds no equal SID and returns nullopt, so DeriveValue returns false and a rule on IntegrityLevel has no value to test. With the new tables the authority prefix is dropped, "High Mandatory Level" matches the third entry, and the derived value is "High", exactly what the SID gives. In the same way a Protocol cell of "TCP" derives nothing now and "tcp" afterwards.

The second problem is column lookup. Columns passes true as the third argument of FindColumn, which lets a heading match once its spaces are taken out. RuleFieldCell uses CellNamed, which matches the exact name or another ASCII case and stops there. The two therefore disagree on any input where a field they both look up is present only under a heading with added spaces.

Suppose the headings are "Channel", "Event ID", "Subject Domain Name" and "Subject User Name", with the cells "Security", "4688", "CORP" and "alice". The deriver finds all four columns and gives the user as CORP\alice. RuleFieldCell asked for User in the process_creation category finds no EventID, skips the mapping and falls back to a column named User, which does not exist, so it returns nothing. A correlation grouped by User then works with a missing value for an event that was detected. After the change it gets CORP\alice.

For the values, I could add the extra spellings as further comparisons in each case of the switch. That would leave three hand-written chains of the same shape, and it was that separateness that let one kind accept words while the others did not. Instead I describe each value once as a Rendering, with the recorded code, the shown text and the value Sysmon writes, and let FromTable search whichever table the kind needs. The switch then only chooses a table, and the code and the text sit side by side, where an omission is easy to see.

The label needs one more step, because Windows qualifies it with an authority. WithoutAuthority removes "Mandatory Label\" when the cell starts with it in any ASCII case, and leaves anything else alone, so both the qualified and the bare name work. It requires text after the prefix, so a cell holding the prefix alone stays as it is and matches no entry. I do not accept arbitrary prefixes, since a cell with some other authority is not a mandatory label.

FromTable ignores case for both columns of the table. The SIDs were already compared that way, and so were the direction words. For "6", "17" and the percent codes it makes no difference, because they contain no letters. Every raw code that derives a value now derives the same value afterwards, and text in none of the tables, such as protocol "1", still derives nothing.

For the lookup, the smallest step would be to replace CellNamed inside RuleFieldCell with a FindColumn call that passes true. I prefer to give that choice a name, EventColumn, and use it in both RuleFieldCell and Columns, so that a later change to how event fields are found reaches both. CellAt does the same for the bounds check that FieldDeriver::Cell contains now; the member stays, because the class declares it, and simply calls the helper. Nothing here needs CellNamed any more, so the include of HuntScan.h goes as well.

The test for whether a record belongs to a mapping is also written twice, once negated in RuleFieldCell and once in the while loop of Derive. Both require a Channel equal ignoring case and an EventID equal as exact decimal text. I move that into IsEventOf, which takes the optional cells and is false when either is missing. This makes the separate early return in Derive unnecessary: with a missing cell the loop runs through all mappings, and the existing check for reaching the end returns the record without a copy. RuleFieldCell can also walk kMappings directly instead of building a vector of pointers on each call.

The fallback at the end of RuleFieldCell uses the same lookup, and that is deliberate. A field the mapping does not list, or a field of an event with no mapping, now finds a spaced heading too, so SourceName finds "Source Name". An exact name, or one in another case, still wins over a spaced one, because FindColumn only tries without spaces when no column has the name in any case. Inputs where the present lookup already finds the column should therefore be unaffected at that step.

One consequence deserves to be stated. If an export has "Event ID" and also a User column of its own, RuleFieldCell returns that column's cell today, because it does not recognise the event. Afterwards it recognises a 4688 event and returns the user joined from domain and name, or nothing if the name is missing. That matches what the rules were decided on, which is the purpose of the mapping, and it is already what happens when the heading is "EventID".

Some behaviour has to stay as it is. A kSame field returns its source cell even when that is missing, and a derived field whose sources give nothing returns nullopt without trying the field's own name. The returned view still points into scratch. The names in MappedField are plain pointers and `also` may be null, so both lookups keep their check before searching for the second source.

Tests should pin down that each integrity SID and its account name, with and without the authority, give the same level, and that "TCP" and "udp" derive "tcp" and "udp" while "1" derives nothing. A second group should feed one event with spaced headings to both RuleFieldCell and FieldDeriver and compare the user, the level and the decimal process id. I would add a record that has both "EventID" and "Event ID", to show that the exact name wins, and a short record whose cells end before the source column, which must read as missing.

@@ -2,8 +2,10 @@
  * Lets Sigma rules written for Sysmon fields read Windows Security events that carry the same
  * facts. A fixed table maps each rule field of a category to a Security event cell, either taken
  * as is or derived: domain and user joined, a label SID named, a hex id written in decimal, a
- * direction or protocol number put in words. RuleFieldCell looks up one field of one record
- * through the table and falls back to the field's own cell. FieldDeriver does this for whole
+ * direction or protocol number put in words. An export may show a label, direction or protocol as
+ * text in place of its code; both derive the same value. RuleFieldCell looks up one field of one
+ * record through the table and falls back to the field's own cell. It finds columns as
+ * FieldDeriver does, so that both see the same event alike. FieldDeriver does this for whole
  * records: Columns must be given the reader's columns before Derive, and appends one column per
  * derived field. Derive then fills those columns in a copy of each matching record.
  */
@@ -13,7 +15,6 @@
 
 #include "common/Ascii.h"
 #include "records/FieldColumns.h"
-#include "sigma/HuntScan.h"
 
 namespace eventquery::sigma {
 namespace {
@@ -55,17 +56,56 @@
      }},
 };
 
-// Mandatory label SIDs as Sysmon names the levels.
-std::optional<std::string_view> IntegrityLevel(std::string_view sid) {
-  // Matched ignoring case; any other SID has no level, so nothing is derived.
-  static constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
-      {"S-1-16-4096", "Low"},
-      {"S-1-16-8192", "Medium"},
-      {"S-1-16-12288", "High"},
-      {"S-1-16-16384", "System"}};
-  for (const auto& [s, level] : kLevels)
-    if (common::EqualsNoCase(sid, s)) return level;
-  return std::nullopt;
+// One value of a field that is derived by a table.
+struct Rendering {
+  std::string_view code;   // as the event records it
+  std::string_view shown;  // as an export may show it instead
+  std::string_view value;  // as Sysmon writes it
+};
+
+// Mandatory label SIDs and their account names, as Sysmon names the levels.
+constexpr Rendering kLevels[] = {
+    {"S-1-16-4096", "Low Mandatory Level", "Low"},
+    {"S-1-16-8192", "Medium Mandatory Level", "Medium"},
+    {"S-1-16-12288", "High Mandatory Level", "High"},
+    {"S-1-16-16384", "System Mandatory Level", "System"},
+};
+
+// A connection's direction, as whether this host initiated it.
+constexpr Rendering kDirections[] = {
+    {"%%14593", "Outbound", "true"},
+    {"%%14592", "Inbound", "false"},
+};
+
+// IP protocol numbers.
+constexpr Rendering kProtocols[] = {
+    {"6", "TCP", "tcp"},
+    {"17", "UDP", "udp"},
+};
+
+// The value of `cell` in `table`, into `out`. Code and shown text are accepted alike, ignoring
+// case; false for any other text, so nothing is derived from it.
+template <size_t N>
+bool FromTable(const Rendering (&table)[N], std::string_view cell,
+               std::string& out) {
+  for (const Rendering& r : table) {
+    if (!common::EqualsNoCase(cell, r.code) &&
+        !common::EqualsNoCase(cell, r.shown))
+      continue;
+    out.assign(r.value);
+    return true;
+  }
+  return false;
+}
+
+// A label's name without the authority Windows shows before it, as in
+// "Mandatory Label\High Mandatory Level"; any other text as it is.
+std::string_view WithoutAuthority(std::string_view label) {
+  constexpr std::string_view kAuthority = "Mandatory Label\\";
+  if (label.size() > kAuthority.size() &&
+      common::EqualsNoCase(label.substr(0, kAuthority.size()), kAuthority))
+    label.remove_prefix(kAuthority.size());
+  return label;
 }
 
 // "0x" and 1 to 16 hexadecimal digits, as decimal text.
@@ -86,6 +126,30 @@
   }
   out = std::to_string(n);
   return true;
+}
+
+// The column of the event field `name`, or -1. Found as rules find their fields: by the exact
+// name, else in another case, else without the column's spaces ("Event ID" for EventID).
+int64_t EventColumn(const std::vector<std::string>& columns,
+                    std::string_view name) {
+  return FindColumn(columns, name, true);
+}
+
+// The cell of `record` in `column`. A negative column and cells past the end of a short record
+// read as missing.
+std::optional<std::string_view> CellAt(const Record& record, int64_t column) {
+  if (column < 0 || static_cast<size_t>(column) >= record.cells.size())
+    return std::nullopt;
+  return record.cells[static_cast<size_t>(column)];
+}
+
+// Whether a record with these Channel and EventID cells is an event of `mapping`, whose event id
+// is `event_id` as text; never when either cell is missing.
+bool IsEventOf(const FieldMapping& mapping, std::string_view event_id,
+               std::optional<std::string_view> channel,
+               std::optional<std::string_view> id) {
+  return channel && id && *id == event_id &&
+         common::EqualsNoCase(*channel, mapping.channel);
 }
 
 // The derived value of `field` from its source cells, into `out`; false
@@ -105,32 +169,13 @@
       out.append(*also);
       return true;
     case F::kIntegrity:
-      if (const auto level = IntegrityLevel(*from)) {
-        out.assign(*level);
-        return true;
-      }
-      return false;
+      return FromTable(kLevels, WithoutAuthority(*from), out);
     case F::kHexNumber:
       return HexToDecimal(*from, out);
     case F::kInitiated:
-      // The code and the word are accepted alike for each direction; any other text derives
-      // nothing.
-      if (*from == "%%14593" || common::EqualsNoCase(*from, "Outbound"))
-        out = "true";
-      else if (*from == "%%14592" || common::EqualsNoCase(*from, "Inbound"))
-        out = "false";
-      else
-        return false;
-      return true;
+      return FromTable(kDirections, *from, out);
     case F::kProtocol:
-      // 6 and 17 are the IP protocol numbers of TCP and UDP; any other protocol derives nothing.
-      if (*from == "6")
-        out = "tcp";
-      else if (*from == "17")
-        out = "udp";
-      else
-        return false;
-      return true;
+      return FromTable(kProtocols, *from, out);
   }
   return false;
 }
@@ -170,30 +215,28 @@
     std::string_view category, const Record& record,
     const std::vector<std::string>& columns, std::string_view field,
     std::string& scratch) {
+  const auto cell = [&](std::string_view name) {
+    return CellAt(record, EventColumn(columns, name));
+  };
+  for (const FieldMapping& m : kMappings) {
+    if (category != m.category ||
+        !IsEventOf(m, std::to_string(m.event_id), cell("Channel"),
+                   cell("EventID")))
+      continue;
+    for (const MappedField& f : m.fields) {
+      if (!common::EqualsNoCase(field, f.rule_field)) continue;
+      const auto from = cell(f.from);
+      // Returns the source cell as is, even when it is missing.
+      if (f.kind == F::kSame) return from;
+      const auto also = f.also ? cell(f.also) : std::nullopt;
+      if (!DeriveValue(f, from, also, scratch)) return std::nullopt;
+      // The view points into scratch, so it lasts only until scratch is next written.
+      return scratch;
+    }
+  }
   // A rule field that no applicable mapping lists, or a record of another event, falls back to the
   // cell of the same name.
-  const std::vector<const FieldMapping*> mappings = MappingsOf(category);
-  if (!mappings.empty()) {
-    const auto channel = CellNamed(record, columns, "Channel");
-    const auto id = CellNamed(record, columns, "EventID");
-    for (const FieldMapping* m : mappings) {
-      if (!channel || !id || !common::EqualsNoCase(*channel, m->channel) ||
-          *id != std::to_string(m->event_id))
-        continue;
-      for (const MappedField& f : m->fields) {
-        if (!common::EqualsNoCase(field, f.rule_field)) continue;
-        const auto from = CellNamed(record, columns, f.from);
-        // Returns the source cell as is, even when it is missing.
-        if (f.kind == F::kSame) return from;
-        const auto also =
-            f.also ? CellNamed(record, columns, f.also) : std::nullopt;
-        if (!DeriveValue(f, from, also, scratch)) return std::nullopt;
-        // The view points into scratch, so it lasts only until scratch is next written.
-        return scratch;
-      }
-    }
-  }
-  return CellNamed(record, columns, field);
+  return cell(field);
 }
 
 FieldDeriver::FieldDeriver(std::vector<const FieldMapping*> mappings)
@@ -233,35 +276,30 @@
   columns_ = columns;
   // The derived columns follow all of the reader's columns, in derived_ order.
   columns_.insert(columns_.end(), names_.begin(), names_.end());
-  channel_ = FindColumn(columns, "Channel", true);
-  event_id_ = FindColumn(columns, "EventID", true);
+  channel_ = EventColumn(columns, "Channel");
+  event_id_ = EventColumn(columns, "EventID");
   for (Derived& d : derived_) {
-    d.from = FindColumn(columns, d.field->from, true);
+    d.from = EventColumn(columns, d.field->from);
     // -1 marks no second source; Cell reads a negative index as a missing cell.
-    d.also = d.field->also ? FindColumn(columns, d.field->also, true) : -1;
+    d.also = d.field->also ? EventColumn(columns, d.field->also) : -1;
   }
   return columns_;
 }
 
 std::optional<std::string_view> FieldDeriver::Cell(const Record& record,
                                                    int64_t column) const {
-  // Cells past the end of a short record read as missing.
-  if (column < 0 || static_cast<size_t>(column) >= record.cells.size())
-    return std::nullopt;
-  return record.cells[static_cast<size_t>(column)];
+  return CellAt(record, column);
 }
 
 const Record& FieldDeriver::Derive(const Record& record) {
   const auto channel = Cell(record, channel_);
   const auto id = Cell(record, event_id_);
+  size_t mapping = 0;
+  while (mapping < mappings_.size() &&
+         !IsEventOf(*mappings_[mapping], ids_[mapping], channel, id))
+    ++mapping;
   // A record with no Channel or EventID cell, or one matching no mapping, is returned as is,
   // without a copy.
-  if (!channel || !id) return record;
-  size_t mapping = 0;
-  while (mapping < mappings_.size() &&
-         !(*id == ids_[mapping] &&
-           common::EqualsNoCase(*channel, mappings_[mapping]->channel)))
-    ++mapping;
   if (mapping == mappings_.size()) return record;
   // The copy is reused, so the returned reference, and its derived cells viewing text_, hold only
   // until the next Derive.
